When a second copy of Cirquel hands its command line to the running one, that line is lost if the first copy is still starting, for example while it asks about recovered work, or is running a print-only command. The second copy exits with 0, yet nothing opens or prints.

Command lines handed over at those moments should be carried out in order of arrival. After a print-only run, further prints should go ahead without a window, and a request to open a file or start normally should bring up the window. If the program ends with a handed-over line still not run, it should say so on standard error.

The second copy's side is simple: when `Claim` returns false, it calls `Hand_Over(args)` and returns 0 as soon as the first copy confirms the arguments. From the user's point of view that exit is a promise that the file will be opened or printed. The question is whether the first copy can keep the promise at every moment at which it is able to confirm.

It cannot. `Command_Received` is connected just before `app.exec()`, and the comment there says that forwarded arguments reach the window only from that point on. The first copy already listens once `Claim` returns true, which is much earlier. A Qt signal that is emitted without a connected receiver simply disappears, so an argument list that arrives in between is confirmed and then forgotten.

That gap matters because event loops run before `app.exec()`. Start-up alerts and the question that `Recovery_Offer` asks are message boxes, and a modal message box runs an event loop of its own. The local server's connections are served in that loop, so the signal can fire while the user is still reading the question. `Run_Shell_Command` can probably open such boxes too, when a project cannot be read.

The print-only path is worse, because it never connects the signal at all. It shows the command's messages, calls `Do_File_Print`, stops the modules and returns 0. If an alert is open during that time and another copy hands over a file, the process ends with that file neither opened nor printed.

Two examples show the present result. In the first, a copy started without arguments is asking about a recovery project when `cirquel /home/u/B.cd4` is run. The later copy gets its confirmation and returns 0, the signal finds no receiver, and B never opens. In the second, `cirquel --print /home/u/A.cd4` is showing an alert when the same B is handed over. The first copy finishes with A, returns 0, and B is lost again.

The smallest remedy would be to move the `connect` call up, but before the block there is no `a_window_host` to deliver to. Creating the host earlier would not suit a print-only run, which must not have a window. So the receiver has to exist before the window does and keep what it gets. I put that in a small class, `a_forwarded_lines`, which is constructed right after `instance` and before `Claim`, so it is connected before this copy starts listening.

While no taker is set, `Receive` appends each argument list to a deque. Once the window is ready, `Take_With` hands over the waiting lists and only then stores the taker. A waiting command may itself open a question, and another list may arrive during that question. Since the taker is not stored yet, the new list joins the back of the deque and the loop reaches it in turn, so the order of arrival holds. After the deque is empty, arrivals go straight to `Take_Forwarded`, as they do today.

I deliver the waiting lists directly before `app.exec()` rather than through a queued call. This copy's own open command already runs before `app.exec()`, so a handed-over command is in no unusual situation there. A queued call could also stay pending after the loop ends, when the window is about to go away. The lambda asks `host` for its window on every call, because the host replaces the window when the interface language changes.

On the print-only path, the natural approach is to treat the next waiting list as if it were this copy's own command line. `Run_Windowless` carries out `END` and `PRINT` and returns false for any other action without doing anything. The loop in `Gui_Main` keeps fetching waiting lists while the current command needs no window. When one asks for a file or for a normal start, the loop ends with that command in `cmd`, and the existing window code continues with it.

In the second example, the new lines therefore print A, fetch the list for B and parse it into an `OPEN` command. `Run_Windowless` returns false, and the window appears with B opened through `Run_Shell_Command`. Had the later copy been `cirquel --print /home/u/C.cd4`, C would be printed without a window, and the program would then stop and return 0. In the first example, B waits until the recovery question is answered and is then given to `Take_Forwarded`.

Parsing and writing the messages to standard error always belong together, so I join them in `Read_Command`. The loop then treats this copy's command and a handed-over one alike. With nothing handed over, a print-only run still performs the same steps in the same order: parse, log, tell the messages, print, stop, return 0.

The taker refers to `host`, which lives only inside the block, while the object that receives the signal lives until `Gui_Main` returns. `Hold` therefore withdraws the taker as soon as `app.exec()` returns. `Gui_Stop` writes the preferences and may show an alert when that fails, so a list can still arrive that late. It then waits in the deque, and no window remains to take it.

Such late lists, and those that wait when `Gui_Start` fails, can no longer be carried out, because the modules are stopped or never ran. Restarting everything for them would be out of proportion. The destructor names each of them on standard error instead, in the same `cirquel:` form as the other messages there. The later copy has already exited with 0 by then, so this is the one place left that can tell what happened. The destructor also disconnects the signal, since the lambda uses `this`.

A test needs a first copy held in a modal question and an argument list sent to it from another process. It should pin down that two lists sent during the question are taken in order after it is answered, that a print followed by an open ends with a window, and that a print followed by a print shows none. A lone print should still return 0. I still have to check that `Hand_Over` sends absolute paths, although the new code relies on that no more than `Take_Forwarded` does now.

@@ -4,7 +4,9 @@
  * main window and runs Qt's event loop. Gui_Start and Gui_Stop are paired around everything else:
  * the Qt dialogs installed at start are removed at stop, and the preferences are written on both
  * the failing and the normal path. The window's final geometry goes into the preferences before
- * Gui_Stop writes them.
+ * Gui_Stop writes them. Command lines that later copies hand over are received from the moment this
+ * copy listens: they wait until the window can take them, and after a command that needs no window
+ * the next waiting one is run as if it were this copy's own.
  */
 #include "gui_app.h"
 
@@ -12,6 +14,10 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app_icon.h"
 #include "base/messages.h"
@@ -66,6 +72,70 @@
         std::fprintf(stderr, "cirquel: %s: %s\n", m.caption.c_str(), m.text.c_str());
 }
 
+// The command of an argument list; its messages go to standard error at once.
+a_shell_command Read_Command(const QStringList& args) {
+    a_shell_command cmd = Parse_Shell_Args(Std_Args(args));
+    Log_Messages(cmd);
+    return cmd;
+}
+
+// Runs a command that needs no window (END, PRINT); false, with nothing done, for any other.
+// The messages already went to standard error and now also go through Tell_Shell_Messages.
+bool Run_Windowless(const a_shell_command& cmd) {
+    if (cmd.action != a_shell_action::END && cmd.action != a_shell_action::PRINT) return false;
+    Tell_Shell_Messages(cmd);
+    // Printing from the file manager: the project is read, printed and
+    // closed; its failures are told by alerts.
+    if (cmd.action == a_shell_action::PRINT) Do_File_Print(cmd.path);
+    return true;
+}
+
+// The command lines handed over by later copies. They can arrive whenever an alert or a question
+// runs an event loop of its own, so they wait here, oldest first, while nothing takes them.
+class a_forwarded_lines {
+public:
+    using a_taker = std::function<void(const QStringList&)>;
+
+    explicit a_forwarded_lines(a_single_instance& instance)
+        : connection_(QObject::connect(&instance, &a_single_instance::Command_Received, &instance,
+                                       [this](const QStringList& args) { Receive(args); })) {}
+    // The later copies were told that their lines arrived, so those never run are named.
+    ~a_forwarded_lines() {
+        QObject::disconnect(connection_);
+        for (const QStringList& args : waiting_)
+            std::fprintf(stderr, "cirquel: ended without running a command line handed over: \"%s\"\n",
+                         args.join(' ').toStdString().c_str());
+    }
+    a_forwarded_lines(const a_forwarded_lines&) = delete;
+    a_forwarded_lines& operator=(const a_forwarded_lines&) = delete;
+
+    // Takes the oldest waiting line out; empty when none waits.
+    std::optional<QStringList> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        QStringList args = std::move(waiting_.front());
+        waiting_.pop_front();
+        return args;
+    }
+    // Gives `taker` the waiting lines, then each new one as it arrives. A line that arrives while
+    // the waiting ones are being taken goes behind them, which keeps the order.
+    void Take_With(a_taker taker) {
+        while (std::optional<QStringList> args = Next()) taker(*args);
+        taker_ = std::move(taker);
+    }
+    // Lets new lines wait again.
+    void Hold() { taker_ = nullptr; }
+
+private:
+    void Receive(const QStringList& args) {
+        if (taker_) taker_(args);
+        else waiting_.push_back(args);
+    }
+
+    std::deque<QStringList> waiting_;
+    a_taker taker_;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 bool Gui_Start(const a_gui_options& options) {
@@ -111,21 +181,22 @@
     // A second copy hands its arguments to the first and exits with 0, or with 1 when the first
     // does not confirm them.
     a_single_instance instance(a_single_instance::Default_Folder());
+    // Connected before Claim starts to listen, so that no line handed over goes unheard.
+    a_forwarded_lines forwarded(instance);
     if (!instance.Claim()) {
         if (instance.Hand_Over(args)) return 0;
         std::fprintf(stderr, "cirquel: another copy is running but did not take the command line\n");
         return 1;
     }
     if (!Gui_Start(a_gui_options{})) return 1;
-    a_shell_command cmd = Parse_Shell_Args(Std_Args(args));
-    Log_Messages(cmd);
-    // END and PRINT never show the window; the messages already went to standard error and now
-    // also go through Tell_Shell_Messages.
-    if (cmd.action == a_shell_action::END || cmd.action == a_shell_action::PRINT) {
-        Tell_Shell_Messages(cmd);
-        // Printing from the file manager: the project is read, printed and
-        // closed; its failures are told by alerts.
-        if (cmd.action == a_shell_action::PRINT) Do_File_Print(cmd.path);
+    a_shell_command cmd = Read_Command(args);
+    // END and PRINT never show the window. A line handed over meanwhile takes their place; the
+    // first one that needs the window goes on below as the command of this start.
+    while (Run_Windowless(cmd)) {
+        if (std::optional<QStringList> next = forwarded.Next()) {
+            cmd = Read_Command(*next);
+            continue;
+        }
         Gui_Stop();
         return 0;
     }
@@ -141,11 +212,13 @@
         if (cmd.action == a_shell_action::OPEN) host.Window().Run_Shell_Command(cmd);
         else if (Recovery_Offer(Recovery_Folder(User_Data_Home())) == 0)
             (void)Recovery_Offer(Recovery_Fallback_Folder());
-        // Arguments forwarded by later copies reach the window only from here on, while the event
-        // loop runs.
-        QObject::connect(&instance, &a_single_instance::Command_Received, &instance,
-                         [&host](const QStringList& args) { host.Window().Take_Forwarded(args); });
+        // The window takes the lines handed over during the start now, and later ones as they
+        // arrive while the event loop runs.
+        forwarded.Take_With(
+            [&host](const QStringList& args) { host.Window().Take_Forwarded(args); });
         status = app.exec();
+        // The taker refers to the host, which ends with this block.
+        forwarded.Hold();
         g_pref.tot_window = To_Rect(host.Window().geometry());
     }
     Gui_Stop();
